When a reading part uses the picture layout, has passage text and has no picture, performPart silently drops the text. The member sees a blank area above a blue strip whose enlarge button does nothing, so the part cannot be read.

In that case the passage text should appear in the picture pane, scroll with a visible knob when it is long, and leave out the strip and the buttons, which have nothing to act on. Parts with a picture, and parts with neither a picture nor any text, should look and behave as they do today.

performPart receives both passageText and picturePath for every sub-type, but its three branches treat them differently. The RB branch passes both to fillScrollField. The last branch, which serves the picture pane, reads only picturePath. If a part arrives there with text and no picture, nothing in the branch looks at the text, and nothing signals that it was ignored.

What the member gets is worse than a plain blank. The branch makes reductionImageC visible with no child added for this part, makes enlargementBtnAreaC visible and deactivates enlargementBtnC. The result is an empty area with an inert button under it. The scene calls performPart with whatever sub-type and part data the lesson holds, so a text-only part in this layout is probably just a matter of lesson content, and the display should cope with it.

The text needs a container that scrolls, because a passage can be longer than the pane. The picture pane already has one in enlargementImageC, which is a ScrollField and is hidden whenever the reduced view is on screen. With no picture there is no enlarged view, so the field is free for exactly these parts. Using it also means that clear already takes the text down, since it calls emptyContent on that field for every part of this pane. I only add a comment there saying that the field can now hold either kind of content.

I considered sending these parts to the RB pane instead, since it already shows text. That would put the tab and its title over a part of another sub-type. It would also make clear pick the wrong pane, because clear decides what to empty from the sub-type that was shown. A separate scroll field would be cleaner in principle, but it needs a new member in the class declaration and its own teardown, which is a lot for one fallback view.

fillScrollField cannot be used unchanged for this. It places the label at x 0, and the enlarged field stands at x 1, so the text would touch the edge of the screen. It also never sets the contents width. I therefore move the label code into a small local function, addLongText, which takes an x and returns the content height. fillScrollField calls it with x 0 and its own textWidth, so a text there gets the same label, position and height as before.

For the picture pane I use an inset of 69 and a width of 1280. With the field at x 1, the text starts at x 70 on the screen, which lines up with the passage of "B". It ends at 69 + 1280 = 1349 inside a field 1450 wide, so 101 remain free on the right. Both numbers go into the AT table with the other positions.

The contents width needs attention because the same field serves pictures. The picture branch sets it to the width of the enlarged picture, which can be several thousand, and a text part can follow a picture part. Without a reset, the member could probably drag the text sideways into empty space. fillWithText therefore sets the contents width to the field's own width each time, and the contents height to the value addLongText returns.

The knob is the other state that must not leak between parts. The field is set up with an invisible knob so that nothing lies over an enlarged picture, but a long text with no knob gives no hint that it continues. So performPart sets the knob alpha for every part of this pane: 1 when text is shown and 0 otherwise. Setting it both ways matters, since a picture part after a text part would otherwise be panned with the knob showing. This field's knob settings were chosen for a picture, so how the visible knob sits next to the text still has to be checked on screen.

The visibility flags follow from one boolean, textShown. When it is true, the field is visible while reductionImageC and enlargementBtnAreaC are hidden. The strip has to go because it lies at the bottom of the view and would probably cover the last lines. closeBtnC is hidden and deactivated as before, so the member cannot leave the text for an empty reduced view. The lines that activate enlargementBtnC only when picturePath is set already do the right thing.

Two edge cases settle the condition. A part with both text and a picture keeps showing the picture, because textReplacesPicture requires that there is no picture. An empty string counts as no text, so such a part keeps today's blank pane with its strip instead of losing the strip in favour of an empty label. With no text at all, textShown is false and every flag gets the value it has now.

Take a part for this pane with no picture and a passage whose label comes out 1400 high. Today no child is added, reductionImageC and the strip are visible, and enlargementImageC is hidden. With the new code enlargementImageC holds one label at x 69, y 36, its contents are 1450 wide and 1400 + 2 * 36 = 1472 high, its knob alpha is 1 and the strip is hidden. A label 500 high gives 572, which fits the 990 high field without scrolling. With a picture 2800 by 1000, the enlarged and reduced images are added as before and the flags do not change.

A test should show a text-only part in the picture layout and check the child count, the contents size, the knob alpha and the visibility of the reduced view, the strip and the close button. It should then run a picture part, a text part and another picture part in sequence, to pin that the contents width and the knob alpha follow each part. One case with an empty string and one with both text and picture would fix the condition. The completion still goes through showPane, so its timing needs no new check.

@@ -6,7 +6,8 @@
  * on the scene's scheduler. _subType and somethingDisplayed_ carry the state between parts: clear
  * reads them to find what to take down, so they may change only once it has done so. In the
  * picture pane, two buttons switch between the reduced and the enlarged view without involving
- * that chain.
+ * that chain. A part for that pane which has passage text but no picture shows the text instead,
+ * in the scroll field of the enlarged view and without the buttons.
  */
 #include "scenes/reading/ReadingPartDisplay.h"
 
@@ -51,12 +52,41 @@
   Placement enlarged{1, 250};
   Placement close{1374, 285, Anchor::Top};
   double enlargeX = 1069, enlargeCentreAboveBottom = 82.5;
+  // Passage text shown in "C" in place of a picture, measured inside the enlarged picture's field:
+  // with the field at x 1 it starts at x 70, as the passage of "B" does, and it ends at 1349, 101
+  // short of the field's right edge.
+  double textInsetC = 69, textWidthC = 1280;
 } AT;
 
 // Index 0 stays valid because each removal shifts the remaining children down; counting an index
 // upwards would skip every second child.
 void emptyOf(DisplayObjectContainer& c) {
   while (c.numChildren() > 0) c.getChildAt(0)->removeFromParent(true);
+}
+
+// Adds a passage to the field's content, one margin below its top, and returns the height the
+// content needs for it, with a margin above and below.
+double addLongText(ScrollField& field, double x, double width, const std::string& text) {
+  auto t = UIFactory::label(text, {.style = &TypeWriter::STYLE_LONGTEXT_ENGLISH, .touchable = true},
+                            {width, 100}, Fit::Wrap);
+  t->setPosition(x, ReadingPartDisplay::LONG_TEXT_MARGIN);
+  field.content()->addChild(t);
+  return t->height() + 2 * ReadingPartDisplay::LONG_TEXT_MARGIN;
+}
+
+// Whether the picture pane shows the passage text. A picture always wins, and an empty text counts
+// as none, so that it doesn't take the place of the pane's usual look.
+bool textReplacesPicture(const std::optional<std::string>& text, const std::optional<std::string>& picture) {
+  return !picture && text && !text->empty();
+}
+
+// Fills the field of the enlarged picture with text. The contents width is set back to the field's
+// own, because the picture of an earlier part may have left it wider and the text would then move
+// sideways. Text 1400 high makes the contents 1472 high, which scrolls in the 990 of the field.
+void fillWithText(ScrollField& field, const std::string& text) {
+  const double height = addLongText(field, AT.textInsetC, AT.textWidthC, text);
+  field.setContentsWidth(AT.enlargedPicture.width);
+  field.setContentsHeight(height);
 }
 
 }  // namespace
@@ -202,6 +232,7 @@
       closeBtnC->setVisible(false);
       reductionImageC->setVisible(false);
       emptyOf(*reductionImageC);
+      // Holds the enlarged picture, or the passage text shown in its place.
       emptyContent(*enlargementImageC);
     }
     // Must come after the emptying: performPart's completion fills these same containers, and the
@@ -216,13 +247,7 @@
 void ReadingPartDisplay::fillScrollField(ScrollField& field, double textWidth, const std::optional<std::string>& text,
                                          const std::optional<std::string>& picture) {
   double height = 0;
-  if (text) {
-    auto t = UIFactory::label(*text, {.style = &TypeWriter::STYLE_LONGTEXT_ENGLISH, .touchable = true},
-                              {textWidth, 100}, Fit::Wrap);
-    t->setPosition(0, LONG_TEXT_MARGIN);
-    field.content()->addChild(t);
-    height = t->height() + 2 * LONG_TEXT_MARGIN;
-  }
+  if (text) height = addLongText(field, 0, textWidth, *text);
   if (picture) {
     auto img = AssetLookup::getImage(SoundManager::soundNameFromPath(*picture));
     field.content()->addChild(img);
@@ -270,7 +295,9 @@
       partTitleB->setVisible(true);
       showPane(partMainB, completion);
     } else {
-      // A part without a picture shows the empty pane with its buttons inert.
+      // A part without a picture shows its passage text; without that either, it shows the empty
+      // pane with its buttons inert.
+      const bool textShown = textReplacesPicture(passageText, picturePath);
       if (picturePath) {
         // Two images of the same picture, because the reduced and enlarged views each hold their
         // own at a different scale.
@@ -286,12 +313,18 @@
         // goes to x 32, y 400.
         small->setPosition(REDUCED_CENTER_X - small->width() / 2, REDUCED_CENTER_Y - small->height() / 2);
         reductionImageC->addChild(small);
+      } else if (textShown) {
+        fillWithText(*enlargementImageC, *passageText);
       }
-      reductionImageC->setVisible(true);
-      enlargementImageC->setVisible(false);
+      // Text gets a visible knob, as nothing else tells that it goes on below; a picture gets none.
+      // Set for every part, since the one before may have needed the other.
+      enlargementImageC->setKnobAlpha(textShown ? 1 : 0);
+      reductionImageC->setVisible(!textShown);
+      enlargementImageC->setVisible(textShown);
       closeBtnC->setVisible(false);
       closeBtnC->deactivate();
-      enlargementBtnAreaC->setVisible(true);
+      // The strip lies over the bottom of the field and has nothing to enlarge when text is shown.
+      enlargementBtnAreaC->setVisible(!textShown);
       if (picturePath) enlargementBtnC->activate();
       else enlargementBtnC->deactivate();
       showPane(partMainC, completion);
